A BossClearItem message only lets its sender choose the centre and the radius of the clear. House debris ahead of the tornado always goes within a fixed distance of 100, and props with a smaller x than the tornado (x = 0 when there is none) always go, however far away they are. A boss with a small or an unusually placed clear therefore removes props it should leave. Let the sender optionally give, after the radius, a debris radius and then the x of the dividing line. Messages with only a centre and a radius must clear exactly what they clear today.

OnBossClearItemMsg reads two values from the payload, the centre at position 0 and the radius at position 1, and passes them to OnBossClearItem. That method finds the x of the current tornado, asks IsBossCleared, and calls ClearData if the answer is true. Two of the three limits that decide the answer are therefore outside the sender's control. The debris limit is the constant BIG_DEBRIS_CLEAR_RADIUS, and the dividing line is the tornado's x, or 0 when there is no tornado.

The radius alone cannot make up for this. IsBossCleared returns true for a prop with x below tornadoX before it looks at any distance, so a smaller radius spares nothing on that side. For a node on kHouseDebrisLayer the radius is not used at all, because the distance is compared with BIG_DEBRIS_CLEAR_RADIUS instead. A sender that wants a tight clear gets one only for ordinary props at or beyond the tornado's x.

Take house debris at (48, 0, 14) and a clear centred on the origin with radius 10, while no tornado exists. The dividing line is at x = 0, so the first test does not apply. The distance is exactly 50, which is within 100, and z is positive, so the debris goes although the radius is 10. Under the new lines the same two-value message gives the same result. With a debris radius of 20 as the third value, 50 is more than 20 and the debris stays.

For the dividing line, take an ordinary prop at (-30, 0, 0) with the same centre, radius and missing tornado. Today -30 is less than 0, so it goes at once, although it lies 30 away and the radius is 10. With 100 as the third value and -50 as the fourth, -30 is not less than -50. The distance of 30 is then compared with the radius of 10, and the prop stays. A sender that passes negative infinity switches off the sweep behind the line altogether.

I want the message itself to carry these limits. A setting on each prop would be the wrong place, because the limits belong to one clear and not to the prop, and it would also need a new member in the class declaration. Changing BIG_DEBRIS_CLEAR_RADIUS would alter the debris limit of every boss clear. The payload already travels from the sender to each registered prop, and MsgArgs has Count, so a handler can tell that a value was left out without reading it.

That last point matters because a read of a missing position logs an error and returns the neutral value. Calling args.Float(2) unconditionally would make a two-value message log an error and would set the debris limit to 0. A small helper, FloatOr, therefore checks Count first and returns a fallback when the payload is too short. The fallbacks are BIG_DEBRIS_CLEAR_RADIUS and the tornado's x, which are the limits in force today. A value that is present is still read through Float, so a value of the wrong kind is reported as usual, and an Int that a float holds exactly is accepted.

The public signatures have to stay. The tests call IsBossCleared with a centre, a radius and a tornado x, and they should get the same answers as before. OnBossClearItem with two parameters is public as well. Adding a parameter to either would mean changing the header, and I can do without that. I put the rule in a file-local function, Covers, which takes a BossClear struct holding the centre and the three limits. IsBossCleared fills that struct with the constant, and the message handler fills it from the payload, so the rule exists only once.

The order of the tests inside the rule has to survive the move. The dividing line comes first, then the debris layer with its own limit and the z > 0 condition, and then the ordinary radius. The comparisons also stay as they are: strictly less for x, less than or equal for both distances, and strictly greater for z. The one difference is that the distance is computed once, before the layer test, and this cannot change a result because both branches need it anyway.

The lookup of the tornado moves into its own function, TornadoX, because OnBossClearItem and the message handler both need it. It keeps the checks for a missing WorldViewMgr, a missing current view and a missing tornado, and it still returns 0 in those cases. The handler evaluates it even when the sender supplies a line, since it is passed as the fallback. That costs the same lookup that every boss message already makes per prop, so I prefer the simpler expression to a separate branch.

Because the values are positional, a sender that only wants to move the dividing line must also give a debris radius. It can pass ItemProxy::BIG_DEBRIS_CLEAR_RADIUS, which is public, to keep the usual limit. A debris radius of 0 is not quite the same as none, because debris exactly at the centre still matches, whereas a negative value spares all debris that is not behind the line. The z > 0 condition stays in force whatever debris radius is given, so a larger limit does not reach debris at z = 0 or below.

There is one compatibility point to check. Today the handler ignores anything after the radius, so a sender that already passes a third value would now have it read as the debris radius. The comment on the handler asks for a centre and a radius and mentions nothing more, so probably no sender does this, but the places that send BossClearItem are worth a search. That comment and the description at the top of the file must both change, because the message is no longer decided by IsBossCleared with its fixed limits.

A test should send the message through the bus, since the new part is the reading of the payload. The debris at (48, 0, 14) should be recycled by a message with two values and stay with a third value of 20. The prop at (-30, 0, 0) should be recycled by two values and stay when 100 and -50 follow the radius. Both props need "Clone" in their names, because ClearData skips other nodes. A debris radius of exactly 50 for the first prop would pin the inclusive comparison, and the existing IsBossCleared cases cover the default limits.

@@ -2,8 +2,9 @@
  * Looks after one prop from its creation through its reuse by the pool. Awake gathers the shadows
  * and effect parts below the node and registers for two messages; SetData makes a reused prop
  * whole again, and ClearData resets the parts and gives the node back. Both messages lead to
- * ClearData, the boss one only if IsBossCleared agrees. The lists are gathered once, so parts or
- * shadows added after Awake are not covered.
+ * ClearData, the boss one only if the clear it describes covers the prop; its sender may set the
+ * debris radius and the dividing line, which otherwise have the values IsBossCleared works with.
+ * The lists are gathered once, so parts or shadows added after Awake are not covered.
  */
 #include "city/layout/ItemProxy.h"
 
@@ -25,6 +26,51 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// Positions in the payload of BossClearItem. A sender may stop after the radius; to set the
+// dividing line it has to give the debris radius as well.
+constexpr size_t kCentreArg = 0;
+constexpr size_t kRadiusArg = 1;
+constexpr size_t kDebrisRadiusArg = 2;
+constexpr size_t kDividingXArg = 3;
+
+// What one boss clear takes away.
+struct BossClear {
+    engine::Vec3 centre;
+    float radius;        // reach for ordinary props
+    float debrisRadius;  // reach for house debris, used in place of `radius`
+    float dividingX;     // props at a smaller x go at any distance
+};
+
+// Props at a smaller x than the dividing line go at any distance. Ahead of it, debris ignores
+// `radius` for `debrisRadius` and must have z > 0: at distance 80 with radius 50 and debris
+// radius 100, debris at z = 5 goes while an ordinary prop stays. A negative debris radius
+// spares all the debris ahead of the line.
+bool Covers(const BossClear& clear, const engine::Node& prop) {
+    const engine::Vec3 here = prop.Position();
+    if (here.x < clear.dividingX) return true;
+    const float distance = engine::Vec3::Distance(here, clear.centre);
+    if (prop.Layer() == kHouseDebrisLayer) return distance <= clear.debrisRadius && here.z > 0;
+    return distance <= clear.radius;
+}
+
+// The dividing line of a clear that does not bring its own.
+float TornadoX() {
+    const WorldView* view = WorldViewMgr::Exists() ? WorldViewMgr::Instance().currentWorldView : nullptr;
+    const TornadoView* tornado = view ? view->tornadoView : nullptr;
+    // Without a tornado the dividing line falls back to x = 0.
+    return tornado ? tornado->node().Position().x : 0.0f;
+}
+
+// An optional number of a payload. Reading a missing position logs an error, so the count is
+// checked first.
+float FloatOr(const framework::MsgArgs& args, size_t i, float fallback) {
+    return args.Count() > i ? args.Float(i) : fallback;
+}
+
+}  // namespace
 
 ItemProxy::~ItemProxy() {
     // Awake does the registering, so a component that never woke has nothing to remove, and the
@@ -113,27 +159,26 @@
     m_isClearing = false;
 }
 
-// Props at a smaller x than the tornado go at any distance. Ahead of it, debris ignores `radius`
-// for its own limit of 100 and must have z > 0: at distance 80 with radius 50, debris at z = 5
-// goes while an ordinary prop stays.
+// Answers for a clear with the usual debris radius and the dividing line at the tornado.
 bool ItemProxy::IsBossCleared(engine::Vec3 position, float radius, float tornadoX) const {
-    const engine::Vec3 here = node().Position();
-    if (here.x < tornadoX) return true;
-    if (node().Layer() == kHouseDebrisLayer) return engine::Vec3::Distance(here, position) <= BIG_DEBRIS_CLEAR_RADIUS && here.z > 0;
-    return engine::Vec3::Distance(here, position) <= radius;
+    const BossClear clear{position, radius, BIG_DEBRIS_CLEAR_RADIUS, tornadoX};
+    return Covers(clear, node());
 }
 
 void ItemProxy::OnBossClearItem(engine::Vec3 position, float radius) {
-    const WorldView* view = WorldViewMgr::Exists() ? WorldViewMgr::Instance().currentWorldView : nullptr;
-    const TornadoView* tornado = view ? view->tornadoView : nullptr;
-    // Without a tornado the dividing line falls back to x = 0.
-    const float tornadoX = tornado ? tornado->node().Position().x : 0.0f;
-    if (IsBossCleared(position, radius, tornadoX)) ClearData();
+    if (IsBossCleared(position, radius, TornadoX())) ClearData();
 }
 
 void ItemProxy::OnResetAllItem(const framework::MsgArgs&) { ClearData(); }
 
-// The sender must pass the centre as argument 0 and the radius as argument 1.
-void ItemProxy::OnBossClearItemMsg(const framework::MsgArgs& args) { OnBossClearItem(args.Vector3(0), args.Float(1)); }
+// The sender must pass the centre as argument 0 and the radius as argument 1. It may add the
+// debris radius as argument 2 and the x of the dividing line as argument 3; left out, they are
+// BIG_DEBRIS_CLEAR_RADIUS and the tornado's x, as in OnBossClearItem.
+void ItemProxy::OnBossClearItemMsg(const framework::MsgArgs& args) {
+    const BossClear clear{args.Vector3(kCentreArg), args.Float(kRadiusArg),
+                          FloatOr(args, kDebrisRadiusArg, BIG_DEBRIS_CLEAR_RADIUS),
+                          FloatOr(args, kDividingXArg, TornadoX())};
+    if (Covers(clear, node())) ClearData();
+}
 
 }  // namespace city
